When a world value check in these tests fails, the message says too little to find the cause. It shows one axis at a time, does not say which matrix column differed, and gives none of the local values behind the expected result. The random test names only the step that failed, not the changes that led up to it. A failure should show both whole vectors, the matrix column, and the local values of the object and its ancestors. In the random test it should also show the relevant earlier steps. The checks, tolerances and random draws must stay the same.

These checks exist to catch a world value that is kept after something above it has changed. The fault and its symptom are therefore apart: a change to one object goes wrong, and a later read of another object shows it. In the random test the present messages describe only the symptom. `ExpectNear` appends `what` and the axis number, and `ExpectWorld` passes it a label ending in the object's name. Nothing says which local values produced the expected number, and in the random test nothing says what was done to the tree beforehand.

The smallest gap is in `ExpectNear`. Suppose `got` is (1, 2, 3) and `want` is (1, 3, 2). Today axis 1 and axis 2 fail in two separate messages, and the reader has to join them to notice that two components are swapped. With both vectors in the text, either message alone ends in "got (1.000000, 2.000000, 3.000000), want (1.000000, 3.000000, 2.000000)". The streamed part of an EXPECT is evaluated only on failure, so passing checks do not pay for this formatting.

The matrix loop has an ambiguity of its own. It compares four columns under the same label, "matrix column of" plus the name, so a wrong translation column and a wrong rotation column read alike. For an object named o4 at step 812, a mismatch on axis 2 gives "step 812: matrix column of o4 axis 2" whichever column it was. Putting `c` into the label turns that into "step 812: matrix column 3 of o4 axis 2", followed by the two vectors. Column 3 holds the translation, so the reader knows at once which part of the matrix to suspect.

The expected values are derived from the local values of the object and of each parent, so those are the inputs a reader needs. I write them as one line per level, from the object up to its root, and attach them in `ExpectWorld` with `SCOPED_TRACE`. That covers every check in the function without touching the individual calls. The alternative is to append the chain to `what`, but then each short label becomes several lines long. The trace is built on every call, including passing ones, but it is only a few short strings per level, which I accept in a test.

One trap matters here: the diagnostics must not disturb what they observe. World values are filled on reads, so printing `Position()` or `LossyScale()` before a check would fill them earlier than the test intends and could change what the check sees. `LocalText` therefore calls only `LocalPosition`, `LocalRotation` and `LocalScale`, which are plain getters of stored fields. I put a comment on it, because adding a world value to that line later would look harmless.

The random test has the largest gap. It stops at the first failing step, but the message names only that step, while the change that was missed happened at some earlier one. Recovering it today means adding prints and running again. I keep a `history` with one entry for each step that did something, holding the step, the kind of change or read, and the local values of the object afterwards. Recording the values after the step covers what each setter wrote without storing its arguments separately. A re-parenting entry also names the new parent and says whether world or local values were kept.

Printing the entire history would bury the useful part, since the loop runs up to 3000 steps. Starting at the failing object's own last good read looks right but is not enough. Say o4 agrees at step 100, then moves under an object whose kept value has been stale since step 80. The missed change is then older than the last good read of o4. So I take the earliest starting point over the object and all its current ancestors, each counted from its own last good read. A stale value in that chain would have failed its owner's own read, so the change that was missed falls inside the printed range, apart from differences too small for the tolerance to see.

An object that has never been read has no entry in `agreed`, and the map's default of 0 then makes the printout begin at the first step. That can be long early in a run, but it is correct, and a failure stops the loop anyway. The failing read is recorded before the failure check, so it closes the list, and `agreed` is updated only after that check.

The sequence of random draws has to stay exactly as it is, or the test would walk through different trees. The only draw I move is the one that chooses whether the world placement is kept. It goes into the local `keep_world`, still inside the condition that rules out loops, so it is drawn in the same cases and at the same point. When that condition rejects a parent, `done` stays empty and no entry is written.

No separate test is needed for the printed text, because it appears only once a check has already failed. The final `ADD_FAILURE` runs only inside the `HasFailure()` branch, so it cannot turn a passing run into a failing one. What has to hold is that every comparison and tolerance is untouched, and they are: `ExpectNear` still allows 2e-3 times one plus the wanted magnitude. The standard headers needed are `<algorithm>` for `std::min` and `<map>` for `agreed`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,35 @@
   return o->Parent() ? ExpectedScale(o->Parent()) * s : s;
 }
 
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Reads local values only: a world read here would fill the kept values that are under test.
+std::string LocalText(const Object* o) {
+  const Transform& t = o->GetTransform();
+  const Quat q = t.LocalRotation();
+  return o->GetName() + " position " + VecText(t.LocalPosition()) + ", rotation w " + std::to_string(q.w) + " xyz " +
+         VecText(Vec3(q.x, q.y, q.z)) + ", scale " + VecText(t.LocalScale());
+}
+// Everything the expected values of `o` are derived from, one line per level.
+std::string ChainText(const Object* o) {
+  std::string text = "local values from " + o->GetName() + " up to its root:";
+  for (; o; o = o->Parent()) text += "\n  " + LocalText(o);
+  return text;
+}
+
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
   // The tolerance grows with the wanted value, as float error does: 0.002 around zero, 0.02 at 9.
   // The added 1 keeps it from shrinking to nothing at zero.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f * (1.0f + std::abs(want[i]))) << what << " axis " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 2e-3f * (1.0f + std::abs(want[i])))
+        << what << " axis " << i << ", got " << VecText(got) << ", want " << VecText(want);
+  }
 }
 
 // Every world read of `o` against the values derived from the local ones.
 void ExpectWorld(const Object* o, const std::string& what) {
+  SCOPED_TRACE(ChainText(o));
   const Transform& t = o->GetTransform();
   const Mat4 m = Expected(o);
   // Three different nonzero components, one of them negative, so that a swapped axis or a lost
@@ -71,7 +94,9 @@
   ExpectNear(t.Forward(), r * Vec3(0, 0, 1), what + ": forward of " + o->GetName());
   ExpectNear(t.Up(), r * Vec3(0, 1, 0), what + ": up of " + o->GetName());
   const Mat4 got = t.LocalToWorldMatrix();
-  for (int c = 0; c < 4; ++c) ExpectNear(Vec3(got[c]), Vec3(m[c]), what + ": matrix column of " + o->GetName());
+  for (int c = 0; c < 4; ++c) {
+    ExpectNear(Vec3(got[c]), Vec3(m[c]), what + ": matrix column " + std::to_string(c) + " of " + o->GetName());
+  }
 }
 
 // grand > parent > child > leaf, and another root `other` with a child `aside`.
@@ -205,32 +230,55 @@
   // index.
   auto any = [&] { return objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))]; };
   auto value = [&](float half) { return Vec3(random.Range(-half, half), random.Range(-half, half), random.Range(-half, half)); };
+  std::vector<std::string> history;  // every change and read so far, for the report of a failure
+  // How long the history was after the last good read of each object; 0 for one never read.
+  std::map<const Object*, std::size_t> agreed;
   for (int step = 0; step < 3000; ++step) {
     Object* o = any();
     Transform& t = o->GetTransform();
     const std::string what = "step " + std::to_string(step);
     // Draws 0 to 8: six kinds of change, and three numbers that fall to the default and read, so
     // about a third of the steps check something.
+    std::string done;  // stays empty when the draw is skipped
     switch (random.Range(0, 9)) {
-      case 0: t.SetLocalPosition(value(3)); break;
-      case 1: t.SetLocalEulerAngles(value(180)); break;
+      case 0: t.SetLocalPosition(value(3)); done = "local position set"; break;
+      case 1: t.SetLocalEulerAngles(value(180)); done = "local angles set"; break;
       // The bounds are reciprocals near 1: even ten such scales nested stay between about 0.11 and
       // 9.3, which keeps the inverse accurate.
-      case 2: t.SetLocalScale(Vec3(random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f))); break;
-      case 3: t.SetPosition(value(5)); break;
+      case 2:
+        t.SetLocalScale(Vec3(random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f)));
+        done = "local scale set";
+        break;
+      case 3: t.SetPosition(value(5)); done = "world position set"; break;
       case 4: {
         Object* p = random.Range(0, 4) == 0 ? nullptr : any();
         // Hanging an object under its own descendant would close a loop, and the recursion up the
         // parents would never end. Such a draw is skipped.
-        if (!p || !p->IsChildOf(o)) o->SetParent(p, random.Range(0, 2) == 0);
+        if (!p || !p->IsChildOf(o)) {
+          const bool keep_world = random.Range(0, 2) == 0;
+          o->SetParent(p, keep_world);
+          done = p ? "put under " + p->GetName() : std::string("moved to the roots");
+          done += keep_world ? " with world kept" : " with local kept";
+        }
         break;
       }
-      case 5: t.Reset(); break;
-      default: ExpectWorld(o, what); break;
+      case 5: t.Reset(); done = "reset"; break;
+      default: ExpectWorld(o, what); done = "read"; break;
     }
+    if (!done.empty()) history.push_back(what + ", " + done + ": " + LocalText(o));
     // An EXPECT does not end the test, and one stale value could fail again in many later steps;
     // stopping here leaves the first failing step in view.
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      // The stale value is the object's own or that of one above it, and each of them was right at
+      // its own last good read. The earliest of those reads is where the report has to begin.
+      std::size_t first = history.size();
+      for (const Object* a = o; a; a = a->Parent()) first = std::min(first, agreed[a]);
+      std::string steps;
+      for (std::size_t i = first; i < history.size(); ++i) steps += "\n  " + history[i];
+      ADD_FAILURE() << "what led to the failure at " << what << ":" << steps;
+      return;
+    }
+    if (done == "read") agreed[o] = history.size();
   }
 }
 
